The navigation tests handle a failed setup badly. When a helper or a case's action fails a fatal check, the table loop carries on and may touch scenes that were never made or belong to an earlier case. A test that stops early leaves its own routes table installed for the rest of the program, and a scene that cannot be built can pass for a correctly refused change. A failed setup should end its test with its own message, reach neither later cases nor other tests, and weaken no existing check.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. pushStore() and restart() are void helpers with such assertions, so a failure inside them ends the helper while the table loop continues with its next statement. The loops call both helpers as plain statements and never ask whether they succeeded.

Take pushStore() when run() returns null. Today lobby becomes null, ASSERT_TRUE(lobby) fails and the helper returns before store is assigned. The loop then calls c.act() anyway. In the first case store is still nullptr, and in a later case it still holds the address from the case before, whose runtime restart() has destroyed. An action that reaches for a button on store then probably crashes, and the crash hides the assertion that explains it. With the new lines the same null ends the test right after pushStore() returns, so c.act() is never called.

I use ASSERT_NO_FATAL_FAILURE around pushStore(), restart() and the case's own function. It checks for fatal failures raised on the current thread while the statement runs, so it also covers an assertion in a callback that fires during a step. The alternative is to make the helpers return bool and assert on that, but it would change every assertion inside them and would still not cover the actions, which are stored as void functions. Stopping the whole test is right here, because a runtime or sprite sheet that fails once will probably fail for the next case too.

The plain run() calls in the download test have the same weakness in another form: their result is thrown away. run() returns the menu scene or null, so ASSERT_TRUE on the result is enough, and no wrapper is needed. In pushStore() I also check store directly after make(). The following goForward() does refuse a null scene, but a failure there reads like a navigation fault and not like a scene that could not be built.

Stale members are the second cause. restart() destroys the runtime and makes a new one, yet it leaves lobby, store and storeScene as they were. The first two are raw pointers that may then dangle. storeScene is a counted reference, so it keeps the old store alive beyond its runtime until the next pushStore() overwrites it. That contradicts the class comment, which says that the state of one case must not reach the next.

restart() therefore empties all three, and it does so before runtime.reset(). The order matters: if storeScene holds the last reference, the store is destroyed while the Director it registered with is still in use, which is also what happens to a popped scene in the game. If the store is still on the stack, releasing this reference only lowers the count, and the runtime drops the scene as it does now.

The routes table is the third cause, and the one that reaches outside this test. installRoutes() replaces a table for the whole program, and the earlier one comes back only in the last statement of the test. The ASSERT_TRUE on c.change() can already return before that, and the new assertions add more such exits. The download entry probably records into asked, which is a local, so a later test that opened a download scene through the leftover table would write through a dangling reference.

A small class whose destructor reinstalls the previous table solves this for every way out of the test. I nest it in the fixture because it serves only these tests and a nested name cannot clash with a helper from some header. Restoring the table in TearDown() would also work, but the fixture would then have to hold a table that most of its tests never replace. The object is declared after asked, so it is destroyed first, and the entry is out of force before the vector goes. The later installRoutes({}) can stay: it replaces the test's own table, and the destructor still puts the earlier one back.

The helper another() hides a failure more quietly. It ignores what make() returns and passes on whatever scene it has. goForward() returns false for a scene that failed to build, and it also returns false when the scene in front is already leaving. If another(SCENE_TAG_GAME) yields null where a case expects a refusal, EXPECT_FALSE passes today for the wrong reason. With the new lines the same null also fails EXPECT_TRUE inside another(), with "no scene with tag" and the number. It has to be EXPECT_TRUE, since a function that returns a RefPtr cannot contain a fatal assertion.

One dereference remains, in the block that checks that the lobby may leave again. It is entered whenever the case expects the lobby, even if the scene that actually runs is another one. If a defect took the stack back too far, the earlier checks would report it, but *lobby might already be destroyed. The block now also requires that runningTag() is SCENE_TAG_LOBBY. No check is lost by that: when the tags differ, the comparison of runningTag() with c.runningTag has already failed.

In the dialog test the function between the question and the answers is optional, and calling an empty std::function would throw, so the test for it stays. I give that if statement braces, because the assertion macro expands to an if and else of its own and should not sit bare under another if. Stopping there also avoids delivering answers to a scene whose situation was never set up, where the confirmation count would say nothing useful.

On a healthy program the expectations stay as they are: the same tags, scene counts, sounds and confirmation counts are compared. The new behaviour shows when something fails, so a permanent test for it would have to break the fixture on purpose, which is not worth its weight here. To check it by hand, I would make run() return null temporarily and confirm that the test ends with that one failure, then force c.change() to return false and confirm that routes() holds the earlier table afterwards.

@@ -23,8 +23,12 @@
 // table case starts from pushStore() or run(), acts, lets time pass beyond the slide, and then
 // compares the scene count, the sounds and, where it matters, the running scene's tag. The members
 // lobby, store and storeScene are filled by pushStore(), so a case has to call it before touching
-// them. restart() ends each case, because the stack and the state of leaving scenes must not reach
-// the next one.
+// them. restart() ends each case and empties them again, because the stack, the state of leaving
+// scenes and the scenes of the old runtime must not reach the next one.
+//
+// A fatal failure in pushStore(), in restart() or in a case's action ends only that function. The
+// table loops therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well,
+// before anything touches a scene that was never made.
 class NavigationTest : public FrameTest {
   protected:
     // A lobby with a store pushed over it (a store with both buttons), the slide over.
@@ -32,6 +36,7 @@
         lobby = run({{true, false}, SCENE_TAG_LOBBY});
         ASSERT_TRUE(lobby);
         store = make({{true, true}, SCENE_TAG_STORE}, &storeScene);
+        ASSERT_TRUE(store);
         ASSERT_TRUE(goForward(storeScene, SceneChange::Push));
         // A second outlasts the slide, so the director runs the store itself and no longer a
         // transition.
@@ -41,10 +46,11 @@
         // sounds alone.
         takeSounds();
     }
-    // A new scene with this tag.
+    // A new scene with this tag. A scene that cannot be made is reported here: a scene change
+    // refuses a null scene too, so a case that expects a refusal would pass without noticing.
     RefPtr<Scene> another(int tag) {
         RefPtr<Scene> scene;
-        make({{true, true}, tag}, &scene);
+        EXPECT_TRUE(make({{true, true}, tag}, &scene)) << "no scene with tag " << tag;
         return scene;
     }
     // Leaves touch 0 down on the button after one frame. The caller has to lift it, which lets a
@@ -60,14 +66,31 @@
         runtime->keyRelease(engine::KeyCode::Back);
     }
     engine::Director& director() { return runtime->director(); }
-    // A fresh runtime for the next case.
+    // A fresh runtime for the next case, with no scene of this one left.
     void restart() {
+        // Let go of while their runtime still lives: afterwards the pointers could dangle, and
+        // storeScene would carry the old store into the next case.
+        lobby = nullptr;
+        store = nullptr;
+        storeScene.reset();
         // Destroyed before the next one is made: a plain assignment would construct the new
         // runtime while the old one was still alive.
         runtime.reset();
         runtime = std::make_unique<engine::HeadlessRuntime>(engine::Size{kW, kH});
         ASSERT_TRUE(play::registerGameSheets());
     }
+    // Keeps a routes table in force for its own lifetime and then puts the earlier one back,
+    // whichever way the test is left.
+    class ScopedRoutes {
+      public:
+        explicit ScopedRoutes(Routes table) : previous_(installRoutes(std::move(table))) {}
+        ~ScopedRoutes() { installRoutes(std::move(previous_)); }
+        ScopedRoutes(const ScopedRoutes&) = delete;
+        ScopedRoutes& operator=(const ScopedRoutes&) = delete;
+
+      private:
+        Routes previous_;
+    };
     // Gives -100 when no scene is running, so that a check reports a number instead of
     // dereferencing null.
     int runningTag() {
@@ -153,22 +176,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pushStore();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(pushStore());
+        ASSERT_NO_FATAL_FAILURE(c.act());
         runtime->advance(1);
         EXPECT_FALSE(director().isQuitRequested());
         EXPECT_EQ(runningTag(), c.runningTag);
         EXPECT_EQ(director().getSceneCount(), c.scenes);
         const std::vector<std::string> sounds = takeSounds();
         EXPECT_EQ(sounds.size(), 1u);
-        if (c.runningTag == SCENE_TAG_LOBBY) {
+        // A wrong running scene has been reported above. The lobby may be gone in that case, so it
+        // is looked at only while it really runs.
+        if (c.runningTag == SCENE_TAG_LOBBY && runningTag() == SCENE_TAG_LOBBY) {
             // The scene gone back to is in front again and may leave in its turn.
             EXPECT_FALSE(isLeavingScene(*lobby));
             // Only the acceptance is checked; the runtime is thrown away before this change plays
             // out.
             EXPECT_TRUE(goForward(another(kOther), SceneChange::Push));
         }
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
@@ -181,9 +206,9 @@
         make({{false, false}}, &scene);
         return scene;
     };
-    // The routes are shared by the whole program, so the earlier table is kept and put back at the
-    // end.
-    const Routes previous = installRoutes(table);
+    // The routes are shared by the whole program and the entry above refers to locals of this
+    // test, so the earlier table has to come back even when an assertion ends the test early.
+    const ScopedRoutes scopedRoutes(std::move(table));
 
     struct Case {
         const char* what;
@@ -208,9 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.overPushedStore) {
-            pushStore();
+            ASSERT_NO_FATAL_FAILURE(pushStore());
         } else {
-            run();
+            ASSERT_TRUE(run());
         }
         // Two scenes over a pushed store and one otherwise; the result has to be one from either
         // start. The number only serves the failure message.
@@ -219,18 +244,18 @@
         runtime->advance(1);
         EXPECT_EQ(director().getSceneCount(), 1u) << "from " << before;
         EXPECT_EQ(takeSounds(), c.sounds);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
     // The language change asks for no download scene, so two requests are recorded, each with its
     // flag passed on unchanged.
     EXPECT_EQ(asked,
               (std::vector<std::pair<std::string, bool>>{{"fjords", false}, {"fjords", true}}));
-    // Without a download scene nothing happens.
-    run();
+    // Without a download scene nothing happens. The empty table takes the place of this test's
+    // own; scopedRoutes still puts the earlier one back.
+    ASSERT_TRUE(run());
     installRoutes({});
     EXPECT_FALSE(openDownloadScene("fjords", false));
     EXPECT_TRUE(takeSounds().empty());
-    installRoutes(previous);
 }
 
 // Each case asks one question, lets something happen in between and then delivers the answers. The
@@ -288,10 +313,12 @@
                   (std::vector<HostCall>{
                       {"showConfirmDialog", {"Please confirm", "Leave?", "Yes", "No"}}}));
         // Cases without an action hold an empty function, and calling that would throw.
-        if (c.between) c.between();
+        if (c.between) {
+            ASSERT_NO_FATAL_FAILURE(c.between());
+        }
         for (const bool confirmed : c.answers)
             answer(confirmed);
         EXPECT_EQ(confirmations, c.confirmations);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
